The render benchmark never draws an outlined label, although the renderer records one as a single text with its outline copies, so nothing tells us what outlines cost. The null backend run also covers only shapes and texts together. The offscreen run can be split into parts, so its split figures have no recording figure to set against them.

Measure the same 50 texts with an outline on both backends, let the null run be split into shapes, texts and outlined texts, and report the glyph count in both frame benchmarks. The existing combined scene must stay as it is, so its figures remain comparable.

The comment at the top of the file promises that the cost of recording and of rasterising can be told apart. That holds only for the combined scene. BM_FrameOffscreen takes a parts argument and runs with kAll, kShapes and kTexts, but BM_FrameNull calls DrawScene without parts and so always gets the default, kAll. If the texts-only offscreen time goes up, there is no texts-only recording time to compare it with.

The second gap is outlined text. The text loop in DrawScene calls only DrawText, while Renderer also has DrawOutlinedText, which records the outline copies and the text as one record so that a backend can draw the label as one piece. With eight offsets, a label has nine times the glyphs of the plain one. That makes it a case of its own for both recording and drawing, and the plain texts say little about it.

I want the outlined figure to be directly comparable with the plain one, so I do not invent a second set of labels. Instead I add a flag, kOutline, with the value 4, which changes how the existing 50 texts are drawn. The strings, fonts, size and alignments stay the same, and the difference between kTexts and kTexts | kOutline is then the price of the outline. The flag has no effect without kTexts, and the comment on the enum says so.

A new flag could tempt me to widen kAll, but kAll stays 3. Since 3 & 4 is 0, the combined scene still goes through DrawText for every label, and the kAll results measure the same drawing as before. For the same reason I keep the plain call in its box form and do not move both variants to an anchor.

The two calls take different positions: DrawText gets a box here, and DrawOutlinedText takes an anchor point. Passing the box's top-left corner for every label would shift the centred and right-aligned ones, and some could then fall partly outside the target and cost less to draw. A small helper, AnchorIn, picks the left edge, middle or right edge of the box according to the alignment, always at the top, because the style keeps its default vertical alignment. For i = 1 the box starts at (61, 97), is 100 wide and is centred, so the anchor is (111, 97). For i = 2 the box starts at (122, 194) and is right-aligned, so the anchor is (222, 194).

Take the label for i = 1 in frame 0, which is "1037". Today it is drawn once, whichever parts value includes the texts, and it needs four glyphs. With kTexts alone that stays true. With kTexts | kOutline, which is 6, the same string is recorded with eight black copies under it, which makes 36 glyphs. To make this visible next to the times, I report Stats().glyphs as a counter in both frame benchmarks. The vertex counter probably does not show it, because text is recorded as glyph instances and not as triangles.

The renderer does not draw a frame that equals the last one drawn. The offscreen loop calls Invalidate before each scene, so it is safe there. The null loop does not, and I leave it that way, because every scene I give it changes from frame to frame: most labels contain frame % 7, and the radial fills depend on the frame number. I do not add a clear-only case to the null run, since that frame would never change and would measure the skip. One thing still has to be checked: if the offscreen backend keeps whole outlined labels for reuse, the first seven frames probably include building them, although this should average out over a normal run.

Giving BM_FrameNull an argument has one visible effect: its result is now reported with the argument in the name, so the combined scene appears as BM_FrameNull/3 and no longer as plain BM_FrameNull. Anyone who filters by the exact name or compares saved results by name has to allow for that. I accept this, because separate functions for each part would repeat the same body, and BM_FrameOffscreen already selects its parts with an argument. As both callers now pass parts, the default value in DrawScene serves no purpose and I drop it, so that a later benchmark has to choose.

There is no assertion to write in a benchmark file, but a short run can confirm the essentials. The glyph counter for argument 6 should be nine times the one for argument 2 if the statistics include the outline copies, which the text record suggests. The command and vertex counters for argument 3 should match what the null benchmark gives today. The shapes-only run should report zero glyphs.

@@ -1,5 +1,6 @@
 // One game-like frame (200 shapes and 50 texts) on the offscreen software backend and
-// on the null backend, so the cost of recording and of rasterising can be told apart.
+// on the null backend, so the cost of recording and of rasterising can be told apart:
+// for the whole frame, for the shapes or the texts alone, and for the texts with an outline.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,9 +13,24 @@
 
 using namespace mg;
 
-enum Parts { kShapes = 1, kTexts = 2, kAll = 3 };
+// kOutline draws the texts of kTexts with an outline and does nothing without them. It is not
+// part of kAll, which stays the plain scene.
+enum Parts { kShapes = 1, kTexts = 2, kAll = 3, kOutline = 4 };
 
-void DrawScene(Renderer& r, int frame, int parts = kAll) {
+// The copies under an outlined text: one pixel to every side and corner.
+const glm::vec2 kOutlineOffsets[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+// The anchor that puts a top-aligned text where DrawText puts it inside the box.
+glm::vec2 AnchorIn(const Rect& box, TextAlign align) {
+  switch (align) {
+    case TextAlign::Left: break;
+    case TextAlign::Center: return {box.Center().x, box.y};
+    case TextAlign::Right: return {box.xMax(), box.y};
+  }
+  return box.Min();
+}
+
+void DrawScene(Renderer& r, int frame, int parts) {
   r.BeginFrame();
   r.Clear(Color::FromRgba(0x1e2233ff));
   // A 7 x 7 board of rounded cells with outlines, circles and radial timers, like a play screen.
@@ -36,8 +52,13 @@
   for (int i = 0; i < ((parts & kTexts) ? 50 : 0); ++i) {
     style.align = TextAlign(i % 3);
     style.font = i % 2 ? BoldFont : RegularFont;
-    r.DrawText(i % 10 == 0 ? "Merge two alike to level up" : std::to_string(1000 + i * 37 + frame % 7),
-               Rect{float((i * 61) % 440), float((i * 97) % 900), 100, 24}, style);
+    const std::string text =
+        i % 10 == 0 ? "Merge two alike to level up" : std::to_string(1000 + i * 37 + frame % 7);
+    const Rect box{float((i * 61) % 440), float((i * 97) % 900), 100, 24};
+    if (parts & kOutline)
+      r.DrawOutlinedText(text, AnchorIn(box, style.align), style, colors::Black, kOutlineOffsets);
+    else
+      r.DrawText(text, box, style);
   }
   r.EndFrame();
 }
@@ -53,25 +74,37 @@
   }
   state.counters["batches"] = r.Stats().batches;
   state.counters["vertices"] = r.Stats().vertices;
+  state.counters["glyphs"] = r.Stats().glyphs;
 }
-// The third argument picks what is drawn: 1 shapes, 2 texts, 3 both, 0 only the clear.
+// The third argument picks what is drawn: 1 shapes, 2 texts, 3 both, 6 texts with an outline,
+// 0 only the clear.
 BENCHMARK(BM_FrameOffscreen)
     ->Args({540, 960, kAll})
     ->Args({720, 1280, kAll})
     ->Args({540, 960, kShapes})
     ->Args({540, 960, kTexts})
+    ->Args({540, 960, kTexts | kOutline})
     ->Args({540, 960, 0})
    ->Unit(benchmark::kMillisecond);
 
 void BM_FrameNull(benchmark::State& state) {
   NullRenderer r({540, 960}, std::make_shared<FontLibrary>());
   int frame = 0;
-  DrawScene(r, frame++);
-  for (auto _ : state) DrawScene(r, frame++);
+  int parts = int(state.range(0));
+  DrawScene(r, frame++, parts);
+  for (auto _ : state) DrawScene(r, frame++, parts);
   state.counters["commands"] = r.Stats().commands;
   state.counters["vertices"] = r.Stats().vertices;
+  state.counters["glyphs"] = r.Stats().glyphs;
 }
-BENCHMARK(BM_FrameNull)->Unit(benchmark::kMicrosecond);
+// The argument picks what is recorded, with the values of BM_FrameOffscreen's third one. The
+// clear alone is left out: it never changes, so its frames would be skipped.
+BENCHMARK(BM_FrameNull)
+    ->Arg(kAll)
+    ->Arg(kShapes)
+    ->Arg(kTexts)
+    ->Arg(kTexts | kOutline)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MeasureWrappedText(benchmark::State& state) {
   NullRenderer r({720, 1280}, std::make_shared<FontLibrary>());
